The Appearance group of the General tab has no way back to the values of a fresh install. Someone who has tried out the sidebar width, the editor font size and the task progress switch has to remember what they were. The starting sidebar width of 215 cannot even be reached by dragging, because a drag lands on steps of ten. Please offer a way to put these three settings back together, stored like any other change. It should be available only while at least one of them differs from its default, and leave the other settings alone.

The Appearance group holds two sliders and a check box, and nothing else. Each control goes straight to the settings record when it changes, and a save follows at once, as the comment at the top of the file says. That makes experimenting easy and undoing it hard, because the previous value is gone as soon as the slider moves. The tab offers no hint of what a fresh install would have shown.

The sidebar width makes this worse than a mere lapse of memory. AppSettings documents 215 as its starting width and 18 as its starting font size. SettingsSlider documents that a loaded value is held exactly, while a drag lands on the drag step, which for the sidebar means 200, 210 and so on. So a user who drags the sidebar away from 215 can drag it back to 210 or 220, but not to 215.

What I want is one button at the foot of the Appearance group that resets its three settings. A button per control would clutter three short rows. A button for the whole tab would also have to decide about the login item and the news preference, which live outside the settings record. Switching off a login entry because somebody wanted the old font size back would be an unpleasant surprise. The group is the natural unit.

The default values should not be written down again in this file. The public AppSettings constructor already builds a record in no context with the values a fresh install starts with, so I read the three values from such a record and let it go. Nothing is inserted or saved by doing this, because the record never joins a ModelContext. If the starting width changes one day, the button follows without anybody remembering this view. Literal 215 and 18 here would be shorter, but they would be one more copy that has to agree with the model.

I read these values once, while the view is constructed, and keep them in a small struct that the lambdas capture by value. Building a record for each slider step during a drag would work too, but it would be wasteful for values that do not change while the program runs. The struct also gets a defaulted equality operator, so comparing what the controls hold with the defaults is a single expression. The project's headers already use C++20 features, so this fits the language version.

For restoring, I go through the controls instead of writing to the record directly. Calling load() on the two sliders and setChecked() on the box makes each control that really changes emit its signal, and the existing handlers then write and save as they do for a user's own change. Writing to the record first would need a second step to update the controls, and that step would trigger the same handlers again. The price is up to three saves for one click, which is acceptable for a rare action on one small record.

Take a record with a width of 300 and a font size of 14. Under the present code the group shows these values, and the only remedy is to move both sliders by hand, with 210 or 220 as the nearest widths a drag can give. With the button, one click loads 215 and 18, both sliders emit changed, and both values are stored. If the task progress box already matches the fresh record, setChecked() does nothing and its handler stays quiet.

The button should be enabled only when it would do something. The changed signal of SettingsSlider tells each new held value, whether loaded or moved, and toggled does the same for the box. Connecting all three to one small lambda therefore covers dragging, loading and restoring alike. A width of 215 with the other two at their defaults leaves the button disabled, and a drag to 220 enables it. I compare heldValue() and not the slider position, because the held value is what was loaded: a stored 215.4 would show at the nearest position but still differs from the default.

The connections only see later changes, so the state has to be worked out once after they are made. Loading at each showing then needs no code of its own: a loaded value that differs from the held one emits the signal, and one that does not differ cannot alter the answer. During a restore the button stays enabled until the last differing control is back, because the comparison looks at all three values together. I extend the comment above loadSettings() to say that the button follows along.

The button needs a label, and a new translation id would need an entry in files outside this one; without it, qtTrId would show the bare id. QDialogButtonBox has a standard RestoreDefaults button whose text Qt supplies itself, and it can sit in the group like any other row. Its translation depends on Qt's own catalogue being installed for the user's language, which still has to be checked. Without that catalogue the text appears in English, which remains readable. Since the button stands inside the titled group, its scope is clear enough.

One limit follows from how the tab works. It compares what its controls hold, so a width changed elsewhere while the tab stays open does not affect the button until the next showing. That is the same moment at which the sliders themselves catch up, so the button and the controls beside it never contradict each other. Making the whole tab follow the record live would be a separate matter.

A test can find the button by its object name. It should store a width of 300, a font size of 14 and the opposite of a fresh record's task progress value, call loadSettings(), and expect the button to be enabled. After a click it should expect the record to equal a newly made AppSettings in these three properties, and the button to be disabled. Two further checks are worth having: defaultNoteView keeps a stored "chat" across the click, and setLoginItem is not called by it. Starting from a fresh record, the button should be disabled after loading, and loading 220 into the sidebar slider should enable it.

@@ -4,7 +4,9 @@
  * controls starting values and connects their handlers afterwards; each showing then loads the
  * stored values. From there on a change to a control goes straight to its place, and for the
  * record a save follows at once. The record is looked up again through CurrentSettings for each
- * change, so no pointer to it is kept between calls.
+ * change, so no pointer to it is kept between calls. The Appearance group can also be put back to
+ * the values of a fresh install. These are read from a new AppSettings record, so they are not
+ * repeated here, and they reach the stored record through the controls like a user's change.
  */
 #include "GeneralSettingsView.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,24 @@
 // the radio button, so the order must match viewKeys in the constructor: id 1 stores "split" and
 // is labelled by "settings.view.editorChat".
 const QStringList kViews = {QStringLiteral("editor"), QStringLiteral("split"), QStringLiteral("chat")};
+
+// The three settings of the Appearance group, which are restored together.
+struct Appearance
+{
+    double sidebarWidth;
+    double fontSize;
+    bool taskProgress;
+
+    bool operator==(const Appearance &) const = default;
+};
+
+// The values a fresh install starts with. The record made here is in no context, so reading them
+// stores nothing.
+Appearance defaultAppearance()
+{
+    const AppSettings fresh;
+    return {fresh.sidebarWidth(), fresh.editorFontSize(), fresh.showTaskProgress()};
+}
 
 // A slider with its label above and its end values beside it.
 QWidget *sliderRow(const QString &label, QSlider *s)
@@ -101,6 +122,10 @@
     dataLine->addWidget(reveal);
     dataLayout->addLayout(dataLine);
     dataLayout->addWidget(m_dataPath);
+    // A standard button, so that Qt supplies its text and the translations of it.
+    auto *appearanceButtons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = appearanceButtons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreAppearance"));
 
     SettingsPage::setColumn(
         this,
@@ -109,7 +134,8 @@
                                {m_news, SettingsPage::caption(qtTrId("settings.newsNotifications.hint"))}),
          SettingsPage::section(qtTrId("settings.appearance"),
                                {sliderRow(qtTrId("settings.sidebarWidth"), m_sidebarWidth),
-                                sliderRow(qtTrId("settings.fontSize"), m_fontSize), m_taskProgress}),
+                                sliderRow(qtTrId("settings.fontSize"), m_fontSize), m_taskProgress,
+                                appearanceButtons}),
          SettingsPage::section(qtTrId("settings.defaultView"), viewRows),
          SettingsPage::section(qtTrId("settings.data"), {dataRow})});
 
@@ -139,6 +165,25 @@
         CurrentSettings::settings(m_context)->setShowTaskProgress(on);
         m_context->save();
     });
+    // Restoring only moves the controls; those that change run their handlers above, which write
+    // and save the values.
+    const Appearance defaults = defaultAppearance();
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        m_sidebarWidth->load(defaults.sidebarWidth);
+        m_fontSize->load(defaults.fontSize);
+        m_taskProgress->setChecked(defaults.taskProgress);
+    });
+    // The button is enabled only while there is something to restore. The held values are compared,
+    // not the slider positions, as a stored value may lie between two positions.
+    const auto updateRestore = [this, restore, defaults] {
+        const Appearance shown{m_sidebarWidth->heldValue(), m_fontSize->heldValue(), m_taskProgress->isChecked()};
+        restore->setEnabled(!(shown == defaults));
+    };
+    connect(m_sidebarWidth, &SettingsSlider::changed, this, updateRestore);
+    connect(m_fontSize, &SettingsSlider::changed, this, updateRestore);
+    connect(m_taskProgress, &QCheckBox::toggled, this, updateRestore);
+    // Once by hand for the starting values, which were set before these connections existed.
+    updateRestore();
     // Moving the choice emits this signal twice. From editor to chat, id 0 arrives unchecked and
     // is ignored, then id 2 arrives checked and "chat" is saved.
     connect(m_defaultView, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -160,7 +205,9 @@
 // Loading counts as a change: each control whose value it changes runs its
 // handler once, so the loaded record values are written back and saved, and a
 // login entry found enabled while the switch was off is registered again. The
-// news switch has no handler: its preference is only read.
+// news switch has no handler: its preference is only read. The button that
+// restores the appearance follows the same signals of its three controls, so
+// it needs no step of its own here.
 void GeneralSettingsView::loadSettings()
 {
     AppSettings *settings = CurrentSettings::settings(m_context);
